The store icons of things to drink are hard to tell from the gear beside them. The draught even uses the weapon equipment icon as its picture, so in a row of wares it reads as a weapon. Put a soft, slowly pulsing light behind the icons of the draught, the mead, the drinking horn and the silver horn, with one colour for the drinks and another for the horns. The light must stay behind the picture, fit the icon's square and leave the length of the icons' animations unchanged. The other icons should look as they do today.

PropPuppets makes each store icon with a single call to ItemIcon, which takes a puppet path, a texture, a height and an angle. None of these arguments says what sort of ware the icon stands for, so the picture alone has to tell the player. For the draught the picture works against that. Draught.puppet is given equip_icon_weapon.png at height 0.8, the same height the key icon just before it has, so a player sees a weapon badge where a drink is on sale.

Mead.puppet, DrinkingHorn.puppet and SilverHorn.puppet have pictures of their own, but nothing marks them as belonging with the draught. The existing comments already draw the line I need: they speak of draughts, and of the horns flasks are drunk from. I follow that grouping and use two colours, amber for the draught and the mead, and a pale blue for the two horns. I leave the second wind and the key alone, because a heart and a key do not show that they are drinks, and I would be guessing.

Swapping the draught's texture is the obvious alternative. It would cure one icon and do nothing for the group, and it needs a suitable picture, which is a question for the texture table. Tinting the picture itself is another option, but a multiplied tint darkens the art and makes a mistaken weapon badge into a coloured weapon badge. A light behind the picture keeps the art intact and still reads at a glance.

The light could also become a further parameter of ItemIcon. That function is declared in a shared header and defined with the other UI puppets, so the signature would have to change in two more files for the sake of four entries. A PuppetEntry is a plain value with public parts, drawOrder and animations, so a local function can take the finished icon, add to it and return it. I call it Backlit, and the list then states at the entry itself which icons have a light and in what colour.

The light is one image part using kGlow, the soft round particle texture the puppet makers already share. It hangs on the root at the origin with height 1.0 and aspect 1.0. Puppets for UI elements fill the square from -0.5 to 0.5, so the light covers exactly that square and does not reach outside it. The pictures are 0.8 or 0.85 high, which leaves a margin where the glow shows round them. I blend it with kAdditive, since it is meant to be light and not a painted disc.

Draw order needs care. The entry's drawOrder runs back to front, and drawn parts that are not listed follow, with the last part of the file first. Appending the part without listing it would therefore put it behind the other unlisted parts but in front of any listed ones, and whether ItemIcon lists its picture is a detail I do not want to depend on. Inserting the name at the front of drawOrder makes the light the rearmost part in either case. Because the part goes at the end of parts, the relative order of the parts that were there already does not change.

The pulse has to fit animations that somebody else wrote. A fixed period of, say, three seconds would add keys past the end of a shorter animation and so probably lengthen it, or jump when the loop wraps. Instead I find the time of the last key in the animation's tracks and set three keys: low at loopStart, full halfway between loopStart and that end, and low again at the end. The last key never lies later than a key that already exists, and the values at the two ends of the loop agree.

Take an animation with loopStart 0 whose last key is at 2.0 seconds. At present it has only the tracks ItemIcon gives it. With the light it also has a colour track with keys at 0, 1.0 and 2.0 seconds, whose alpha values are 0.55, 1 and 0.55, and the last key is still at 2.0. The amber tint 0xA0FFB040 has an alpha of 160 out of 255, about 0.63, so the light swings between roughly 0.35 and 0.63. Red, green and blue are multiplied by 1 throughout, so the hue holds steady.

A second case is an animation with no keys after loopStart, for instance one with no tracks at all. Its end comes out as 0, which is not greater than a loopStart of 0, so three keys would fall on the same time. I skip such an animation, and the light then simply rests at its full tint. For an animation with a loopStart above 0, the first key stands at loopStart and not at 0, and the lead-in before it probably holds the low value. That suits an icon that mainly idles.

One assumption remains about the icons themselves. The light's name has to be unique within the puppet, because tracks and drawOrder refer to parts by name. I use "Backlight", which probably does not clash with anything ItemIcon creates, but that should be checked against its parts. The light also hangs on the root and not on the picture, so it stays still if the picture bobs or turns. I want that, since a moving glow could leave the square.

Both consumers of PropPuppets, the puppet builder and a sample effects test, walk over its entries, and they keep receiving the same number of entries from this list in the same order and with the same paths. Only the contents of the four wrapped entries differ. The light adds no visual effect part and no new resource file, as kGlow is an existing texture constant. The remaining ItemIcon calls are untouched, so their puppets come out as before.

A test should pin down the four icons by path. Each should have exactly one Backlight part, its name should come first in drawOrder, and its tint should be the same for the draught and the mead, with another shared by the two horns. For each of their animations that has keys after loopStart, the light's first and last values should match, and its last key should coincide with the latest key of the other tracks. A check that Sword.puppet and Key.puppet have no such part would guard the other side of the grouping.

@@ -12,9 +12,16 @@
 // PropPuppets (or a figure to FigurePuppets.cpp),
 // name the roles it plays (AnimationRequests.cpp says which animations each
 // role must have), and give it those animations.
+//
+// A store's icon may stand before a light of its own, whose colour tells what
+// sort of ware it is: wrap its maker in Backlit (below), as the drinks and the
+// horns do.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/data/Models.h"
+#include "tools/data/PartMakers.h"
 #include "tools/data/PuppetMakers.h"
 #include "tools/data/PuppetPhysics.h"
 #include "tools/data/VoyageData.h"
@@ -22,11 +29,63 @@
 namespace tools::sample
 {
 
+namespace
+{
+
+// The share of its light a backlight keeps at the ebb of its pulse.
+constexpr float kBacklightEbb = 0.55f;
+
+// The time of the last key of an animation's tracks, 0 without any.
+float LastKeyTime(const AnimationEntry& animation)
+{
+    float last = 0.0f;
+    for (const TrackEntry& track : animation.tracks)
+    {
+        for (const KeyEntry& key : track.keys)
+        {
+            last = std::max(last, key.time);
+        }
+    }
+    return last;
+}
+
+// The icon with a soft light of `colour` behind all it draws, as large as the
+// icon's square. The light pulses once in each round of an animation, within
+// the keys the animation has, so that none grows longer.
+PuppetEntry Backlit(PuppetEntry icon, uint32_t colour)
+{
+    using namespace puppets;
+    const std::string name = "Backlight";
+    const PartEntry light = ImagePart(name, "", kGlow, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    icon.parts.push_back(Blended(Tinted(light, colour), kAdditive));
+    icon.drawOrder.insert(icon.drawOrder.begin(), name);
+    for (AnimationEntry& animation : icon.animations)
+    {
+        const float start = animation.loopStart;
+        const float end = LastKeyTime(animation);
+        if (end <= start)
+        {
+            continue; // nothing moves: the light rests too
+        }
+        animation.tracks.push_back(Track(name, Channel::Colour, S,
+                                         {K(start, 1.0f, 1.0f, 1.0f, kBacklightEbb),
+                                          K((start + end) * 0.5f, 1.0f, 1.0f, 1.0f, 1.0f),
+                                          K(end, 1.0f, 1.0f, 1.0f, kBacklightEbb)}));
+    }
+    return icon;
+}
+
+} // namespace
+
 std::vector<PuppetEntry> PropPuppets()
 {
     using namespace puppets;
     const char* weapons = "DATA:Textures\\Puppets\\Weapons\\";
     const char* helmets = "DATA:Textures\\Puppets\\Helmets\\";
+    // The lights behind the store's icons: amber for what is drunk, a pale
+    // blue for what it is drunk from.
+    const uint32_t drinkLight = 0xA0FFB040;
+    const uint32_t hornLight = 0xA090C8FF;
     std::vector<PuppetEntry> out = {
         Saving(),
         Countdown(),
@@ -90,7 +149,8 @@
                  -35),
         ItemIcon("DATA:Puppets\\Items\\Bow.puppet", std::string(weapons) + "Bow.png", 0.9f, -30),
         // The trinkets and draughts the stores sell without a figure of
-        // their own show their icon art.
+        // their own show their icon art; the light behind the drinks tells
+        // them from the gear.
         ItemIcon("DATA:Puppets\\Items\\Belt.puppet", "DATA:UI\\Textures\\equip_icon_belt.png", 0.8f,
                  0),
         ItemIcon("DATA:Puppets\\Items\\MailShirt.puppet", "DATA:UI\\Textures\\equip_icon_armor.png",
@@ -99,15 +159,19 @@
                  "DATA:UI\\Textures\\Icons\\icon_heart.png", 0.8f, 0),
         ItemIcon("DATA:Puppets\\Items\\Key.puppet", "DATA:UI\\Textures\\Icons\\icon_key.png", 0.8f,
                  0),
-        ItemIcon("DATA:Puppets\\Items\\Draught.puppet", "DATA:UI\\Textures\\equip_icon_weapon.png",
-                 0.8f, 0),
-        ItemIcon("DATA:Puppets\\Items\\Mead.puppet", "DATA:Textures\\Puppets\\Props\\Mead.png",
-                 0.85f, 0),
+        Backlit(ItemIcon("DATA:Puppets\\Items\\Draught.puppet",
+                         "DATA:UI\\Textures\\equip_icon_weapon.png", 0.8f, 0),
+                drinkLight),
+        Backlit(ItemIcon("DATA:Puppets\\Items\\Mead.puppet",
+                         "DATA:Textures\\Puppets\\Props\\Mead.png", 0.85f, 0),
+                drinkLight),
         // The horns flasks are drunk from.
-        ItemIcon("DATA:Puppets\\Items\\DrinkingHorn.puppet",
-                 "DATA:Textures\\Puppets\\Props\\Horn.png", 0.85f, 0),
-        ItemIcon("DATA:Puppets\\Items\\SilverHorn.puppet",
-                 "DATA:Textures\\Puppets\\Props\\SilverHorn.png", 0.85f, 0),
+        Backlit(ItemIcon("DATA:Puppets\\Items\\DrinkingHorn.puppet",
+                         "DATA:Textures\\Puppets\\Props\\Horn.png", 0.85f, 0),
+                hornLight),
+        Backlit(ItemIcon("DATA:Puppets\\Items\\SilverHorn.puppet",
+                         "DATA:Textures\\Puppets\\Props\\SilverHorn.png", 0.85f, 0),
+                hornLight),
     };
     for (PuppetEntry& entry : VoyagePuppets())
     {
